The hostile-file test confirms successful reads of odd but valid text only for the coordinates and the bar types. Bars, loads and restraints written with old Macintosh line ends, or with blanks and bare line feeds, should also be shown to read with the right values, so a reader that wrongly refuses or misplaces them is caught.

In this table an empty detail means that the structure must read. The two entries of that kind at the end of the table cover COORDENA.DAT and TIPOS.DAT with carriage returns alone as line ends. After a successful read, the test compares `s.types.names[1]` for `part::Types`, and for any other part it falls into the `else` and expects `s.coordinates(2, 1)` to be 4. A readable BARRAS.DAT, CARGAS.DAT or COACCION.DAT therefore cannot be a passing entry: only one part is loaded, so the coordinates table is probably empty and the lookup would fail on its index assertion instead of judging the file.

The DiscoX header promises that values in every file may be separated by commas, blanks or line ends, so these three files deserve the same proof. I keep the existing table and give the bars, loads and restraints their own branches before the final `else`, which then really means coordinates. A separate test would repeat the directory setup and the `FileError` handling for no gain. Each file gets one entry with lone carriage returns and one with blanks and lone line feeds, and both spellings hold the same values, so one set of expectations serves the two.

The checked positions are chosen to expose shifted values. For the bar line `1,2,1,0,-1.5,0,0,0,1,1`, I expect 2 in `End` and -1.5 in `VerticalLoad`. The twelve loads hold -2.5 in third place and 0.5 in last place, which must come back as `s.loads(1, 3)` and `s.loads(2, 6)`. The restraints are six zeros and then six values of 1234, so `s.restraints(1, 6)` must be 0 and `s.restraints(2, 1)` must be `FreeMarker`, which pins the boundary between the two nodes. With the present branches, that bar line would be judged by `s.coordinates(2, 1)` against 4, which says nothing about bars.

All the numbers compared are exact in 32 bits, so `EXPECT_EQ` is safe. The entries use `two`, as the TIPOS.DAT entry does; it probably stands for two nodes and one bar, and twelve node values and ten bar fields fit those counts. If a reader refuses one of these texts, the existing check that the detail is not empty reports it. The expectations for coordinates and types stay as they are.

@@ -53,6 +53,13 @@
         // Old Macintosh line ends read as any other.
         {"\"Vanto 2.11\"\r2\r1\r", "COORDENA.DAT", "0\r4\r0\r0\r0\r0\r", ""},
         {two, "TIPOS.DAT", "cabecera\r1\r  10.0 1 2 3 2100000 0.30 2600 7850 0.012 \"a b\"\r", ""},
+        {two, "BARRAS.DAT", "1,2,1,0,-1.5,0,0,0,1,1\r", ""},
+        {two, "CARGAS.DAT", "0\r0\r-2.5\r0\r0\r0\r0\r0\r0\r0\r0\r0.5\r", ""},
+        {two, "COACCION.DAT", "0\r0\r0\r0\r0\r0\r1234\r1234\r1234\r1234\r1234\r1234\r", ""},
+        // So do blanks and lone line feeds, with the same values.
+        {two, "BARRAS.DAT", "1 2 1 0 -1.5 0 0 0 1 1\n", ""},
+        {two, "CARGAS.DAT", "0 0 -2.5 0 0 0\n0 0 0 0 0 0.5\n", ""},
+        {two, "COACCION.DAT", "0 0 0 0 0 0\n1234 1234 1234 1234 1234 1234\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
@@ -65,6 +72,16 @@
             EXPECT_STREQ(c.detail, "");
             if (partOf(c.file) == part::Types) {
                 EXPECT_EQ(s.types.names[1], "a b");
+            } else if (partOf(c.file) == part::Bars) {
+                EXPECT_EQ(s.bars(1, End), 2.0f);
+                EXPECT_EQ(s.bars(1, VerticalLoad), -1.5f);
+            } else if (partOf(c.file) == part::Loads) {
+                EXPECT_EQ(s.loads(1, 3), -2.5f);
+                EXPECT_EQ(s.loads(2, 6), 0.5f);
+            } else if (partOf(c.file) == part::Restraints) {
+                // The last value of node 1 and the first of node 2.
+                EXPECT_EQ(s.restraints(1, 6), 0.0f);
+                EXPECT_EQ(s.restraints(2, 1), FreeMarker);
             } else {
                 EXPECT_EQ(s.coordinates(2, 1), 4.0f);
             }
